The sheet geometry tests check layouts only at their plain size. Nothing checks an enlarged layout from scaledGeometry, although its contract promises that each place is exactly scale times its place at 1. A margin or caption band left out of the enlargement would shift thumbnails and footer without any test noticing. Please cover enlarged sheets: their lengths, the places of thumbnails, footer and header text, caption bands, and whether an enlarged sheet is refused as too high. The header text's place is also unchecked at plain size and should be covered there too. Existing checks must stay.

The header comment of this test file says what happens to a sheetGeometry result here: it is compared directly, turned into a message by sheetGeometryProblem, or divided by sheetSeries. The engine offers a fourth operation, scaledGeometry, which returns the same layout with every length multiplied. The slots of TestSheetGeometry contain no test for it, and none for headerPosition either.

This matters because SheetGeometry mixes two kinds of length. Some are stored members, such as cell, headerBand and captionBand. Others are constants inside member functions: gridTop() uses 40 * scale, and footerPosition() uses 20 * scale and footerSides * scale. An enlargement is right only if every stored length is multiplied and the scale member is set too. Forgetting one member still gives a plausible geometry, so only exact numbers reveal the mistake.

The sheet of 1500 pixels with 8 columns, sides of 200, a header and 20 files shows the numbers. At scale 1 the cell is 137, the height is 539 and the footer starts at (200, 519). Under the present lines sheetSize() ends after comparing the footer, so nothing more is learned. At scale 2 the contract demands a cell of 274, a height of 1078 and a footer at (400, 1038), and I want those relations checked.

An enlarged sheet is not the same as a sheet built from doubled inputs. Passing 3000 and 400 to sheetGeometry gives a cell of (3000 - 800) / 8 = 275, because the division rounds at a different point. The fixed margins would not grow either. A test that compared scaledGeometry with a freshly built larger sheet would therefore be wrong, and the right reference is the geometry at scale 1 with each value multiplied.

I put that comparison into one helper, compareScaled, because sheetSize(), captionBand() and series() all hold geometries worth enlarging. It compares each stored length, checks that rows and columns stay as they are, and then compares the derived values: gridTop(), rowPitch(), maximumSide(), the footer and three cell origins. The origins are the first cell, the last cell of the first row and the last cell of the sheet, so both the column step and the row step are covered.

One Qt Test detail affects the helper. A failing QCOMPARE returns only from the function that contains it, so a caller would carry on after a failure inside compareScaled. In the loop of sheetSize() and in the middle of captionBand() I ask QTest::currentTestFailed() and return. In series() the helper is the last statement, so the question is unnecessary there.

Relations alone are not enough, since a helper that multiplies on both sides is harder to read than a pixel number. For thumbnails I therefore add a test with literal results. With the header, file 9 at 127 x 95 sits at (342, 246), so at scale 2 a thumbnail of 254 x 190 belongs at (684, 492). File 19 at scale 3, with 381 x 285, belongs at (1848, 1149). A portrait thumbnail and a sheet without a header complete the rows.

I choose only thumbnails whose spare pixels are even at scale 1. With an odd number of spare pixels, half() drops half a pixel at scale 1, and that half pixel can become a whole one after doubling. The exact relation would then depend on how the centring is arranged, which this test should not dictate for enlarged sheets. The data comment records this limit so that nobody adds an odd case by accident.

The header text needs its own test because headerPosition() takes the text width as an argument. Its x is half(width - textWidth), which gives 600 for a text of 300 and 599 for a text of 301 on a sheet 1500 wide. A text of 1505 is wider than the sheet and gives half(-5), which is -2, since the halving truncates toward zero. At scale 2 a text of 602 gives 1199, which is not twice 599, so this test uses literal x values instead of the helper's multiplication.

Caption bands deserve literal numbers as well, because the band enters the row pitch and a band left unscaled moves every row below the first. With one caption line the band is 17 and file 9 is at y = 263. At scale 2 the pitch must be 274 + 34 = 308, which puts the file at y = 526. If captionBand stayed at 17, the pitch would be 291 and y would be 509. I add the doubled height and the doubled place of file 9 as columns beside the existing values.

The refusal also interacts with scale. MaxSheetHeight is a limit on the finished JPEG file, so it does not grow with the layout. A sheet of 2000 files at the defaults has 250 rows and is 34378 pixels high, which fits. Doubled it is 68756 pixels, which exceeds 65500 and has to be refused. Closer to the limit, 1904 files fill 238 rows and double to 65468, while 1905 files open another row and double to 65742.

For those rows I compare the height and whether there is a refusal, but not the message. The contract of sheetGeometryProblem says that a sheet too high for a JPEG file gets a reason, while the wording for an enlarged sheet is less clearly settled. In problems() I also assert that a sheet refused at scale 1 is still refused at scale 2. A cell no larger than its spacing stays so when both are doubled, and a sheet that is too high only gets higher.

That last assertion needs the geometry twice, so problems() now names it before asking for the message. The original comparison of the message keeps its condition and its expected texts, including the branch for rows that expect no problem. In series() the geometry of the first sheet is built without a header and with whatever band the row gives. It is a useful extra input for compareScaled, because the other calls use a band only together with a header.

I do not try scales below 1 or enlarge an already enlarged geometry, since the declaration promises nothing specific about either. I also leave the division of an enlarged geometry by sheetSeries alone, because it is not clear whether callers probably split before or after enlarging. The header comment has to mention scaledGeometry, as its present list of what happens to a result would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks, by exact pixel numbers, how thumbnails are laid out on a sheet, when a layout is
  * refused, and how a long list is split over several sheets. Each test runs once for every row of
  * its _data method, which holds the inputs and the expected results. The tests build on a
- * sheetGeometry result, which is compared directly, turned into a message by sheetGeometryProblem,
- * or divided by sheetSeries. No picture is read and no state passes from one test to the next.
+ * sheetGeometry result, which is compared directly, enlarged by scaledGeometry, turned into a
+ * message by sheetGeometryProblem, or divided by sheetSeries. No picture is read and no state
+ * passes from one test to the next.
  */
 #include "engine/sheetgeometry.h"
 
@@ -18,15 +19,49 @@
 private slots:
     void sheetSize_data();
     void sheetSize();
+    void headerPosition_data();
+    void headerPosition();
     void thumbnailPosition_data();
     void thumbnailPosition();
+    void scaledThumbnail_data();
+    void scaledThumbnail();
     void problems_data();
     void problems();
+    void scaledProblem_data();
+    void scaledProblem();
     void captionBand_data();
     void captionBand();
     void series_data();
     void series();
 };
+
+// Enlarges a geometry of scale 1 and compares: every length and place is exactly scale times over,
+// while rows and columns stay. The reference is the geometry at 1, not a sheet built from larger
+// inputs: (3000 - 2 * 400) / 8 gives a cell of 275, but twice 137 is 274.
+// A failure ends only this function, so a caller that goes on asks QTest::currentTestFailed().
+static void compareScaled(const SheetGeometry &one, int scale)
+{
+    const SheetGeometry scaled = scaledGeometry(one, scale);
+    QCOMPARE(scaled.scale, scale);
+    QCOMPARE(scaled.columns, one.columns);
+    QCOMPARE(scaled.rows, one.rows);
+    QCOMPARE(scaled.width, one.width * scale);
+    QCOMPARE(scaled.sides, one.sides * scale);
+    QCOMPARE(scaled.spacing, one.spacing * scale);
+    QCOMPARE(scaled.headerHeight, one.headerHeight * scale);
+    QCOMPARE(scaled.headerBand, one.headerBand * scale);
+    QCOMPARE(scaled.cell, one.cell * scale);
+    QCOMPARE(scaled.captionBand, one.captionBand * scale);
+    QCOMPARE(scaled.height, one.height * scale);
+    QCOMPARE(scaled.gridTop(), one.gridTop() * scale);
+    QCOMPARE(scaled.rowPitch(), one.rowPitch() * scale);
+    QCOMPARE(scaled.maximumSide(), one.maximumSide() * scale);
+    // footerPosition multiplies its argument itself, so both calls get the sides at scale 1.
+    QCOMPARE(scaled.footerPosition(one.sides), one.footerPosition(one.sides) * scale);
+    // The first cell, the last one of the first row and the last one of the sheet.
+    for (const int index : { 0, one.columns - 1, one.rows * one.columns - 1 })
+        QCOMPARE(scaled.cellOrigin(index), one.cellOrigin(index) * scale);
+}
 
 // The cell is the width less both sides, divided by the columns: (1500 - 2 * 200) / 8 gives 137.
 // The height is rows * cell plus 128 with the header or 80 without, so 3 * 137 + 128 = 539. The
@@ -72,6 +107,39 @@
     QTEST(geometry.rows, "rows");
     QTEST(geometry.height, "height");
     QTEST(geometry.footerPosition(sides), "footer");
+    for (const int scale : { 1, 2, 3 }) {
+        compareScaled(geometry, scale);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The header text is centred on the whole width. The text width is in pixels of the enlarged
+// sheet, which is 1500 * scale wide.
+void TestSheetGeometry::headerPosition_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("x");
+    QTest::newRow("even rest") << 1 << 300 << 600;
+    QTest::newRow("odd rest rounds down") << 1 << 301 << 599;
+    QTest::newRow("as wide as the sheet") << 1 << 1500 << 0;
+    QTest::newRow("wider than the sheet: half(-5) is -2") << 1 << 1505 << -2;
+    QTest::newRow("scale 2") << 2 << 600 << 1200;
+    // Twice the text of 301: the half pixel lost at scale 1 is a whole one here, so x is 1199 and
+    // not 2 * 599.
+    QTest::newRow("scale 2, odd rest at 1") << 2 << 602 << 1199;
+    QTest::newRow("scale 3") << 3 << 900 << 1800;
+}
+
+void TestSheetGeometry::headerPosition()
+{
+    QFETCH(int, scale);
+    QFETCH(int, textWidth);
+    const SheetGeometry one = sheetGeometry(1500, 8, 200, 10, 24, true, 20);
+    const QPoint position = scaledGeometry(one, scale).headerPosition(textWidth);
+    QTEST(position.x(), "x");
+    QCOMPARE(position.y(), one.headerHeight * scale);
 }
 
 // The index gives row and column (index / 8 and index % 8), and the thumbnail is centred in that
@@ -108,6 +176,37 @@
     QFETCH(QSize, thumbnail);
     const SheetGeometry geometry = sheetGeometry(1500, 8, 200, space, 24, hasHeader, 20);
     QTEST(geometry.thumbnailPosition(index, thumbnail), "expected");
+}
+
+// The thumbnail is given in pixels of the enlarged sheet. All sizes here leave an even number of
+// spare pixels at scale 1; an odd number loses half a pixel there, and the places would not be
+// exact multiples.
+void TestSheetGeometry::scaledThumbnail_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("scale 1 moves nothing")
+        << 1 << true << 9 << QSize(127, 95) << QPoint(342, 246);
+    QTest::newRow("file 0 at 2") << 2 << true << 0 << QSize(254, 190) << QPoint(410, 218);
+    QTest::newRow("file 9 at 2") << 2 << true << 9 << QSize(254, 190) << QPoint(684, 492);
+    QTest::newRow("file 19 at 3") << 3 << true << 19 << QSize(381, 285) << QPoint(1848, 1149);
+    QTest::newRow("portrait at 2") << 2 << true << 0 << QSize(190, 254) << QPoint(442, 186);
+    QTest::newRow("no header at 2: first row at 80")
+        << 2 << false << 0 << QSize(254, 190) << QPoint(410, 122);
+}
+
+void TestSheetGeometry::scaledThumbnail()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, hasHeader);
+    QFETCH(int, index);
+    QFETCH(QSize, thumbnail);
+    const SheetGeometry scaled =
+        scaledGeometry(sheetGeometry(1500, 8, 200, 10, 24, hasHeader, 20), scale);
+    QTEST(scaled.thumbnailPosition(index, thumbnail), "expected");
 }
 
 // A cell must be larger than the spacing of 10, or nothing is left for the thumbnail: (100 - 20) /
@@ -143,14 +242,45 @@
     QFETCH(int, sides);
     QFETCH(int, files);
     QFETCH(QString, expected);
-    const QString problem =
-        sheetGeometryProblem(sheetGeometry(width, columns, sides, 10, 24, true, files));
+    const SheetGeometry geometry = sheetGeometry(width, columns, sides, 10, 24, true, files);
+    const QString problem = sheetGeometryProblem(geometry);
     // contains() is true for an empty text, so without this branch a row that expects no problem
     // would pass with any message.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QCOMPARE(problem, QString());
-    else
+    } else {
         QVERIFY2(problem.contains(expected), qPrintable(problem));
+        // Enlarging cures nothing: the spacing grows with the cell, and the sheet gets higher.
+        QVERIFY(!sheetGeometryProblem(scaledGeometry(geometry, 2)).isEmpty());
+    }
+}
+
+// The limit of 65,500 pixels is the file's and does not grow with the scale, so a sheet that fits
+// at 1 can be too high when enlarged.
+void TestSheetGeometry::scaledProblem_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("defaults at 3") << 20 << 3 << 1617 << false;
+    QTest::newRow("250 rows at 1") << 2000 << 1 << 34378 << false;
+    QTest::newRow("250 rows at 2") << 2000 << 2 << 68756 << true;
+    // 238 * 137 + 128 = 32,734 is the highest sheet of these that still fits when doubled.
+    QTest::newRow("238 rows at 2") << 1904 << 2 << 65468 << false;
+    QTest::newRow("one file more opens row 239") << 1905 << 2 << 65742 << true;
+}
+
+void TestSheetGeometry::scaledProblem()
+{
+    QFETCH(int, files);
+    QFETCH(int, scale);
+    QFETCH(bool, refused);
+    const SheetGeometry scaled =
+        scaledGeometry(sheetGeometry(1500, 8, 200, 10, 24, true, files), scale);
+    QTEST(scaled.height, "height");
+    const QString problem = sheetGeometryProblem(scaled);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
 }
 
 // With one line the pitch is 137 + 17 = 154, which gives the height 3 * 154 + 128 = 590. The same
@@ -161,10 +291,15 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("height"); // 20 files at the defaults, with the header
     QTest::addColumn<QPoint>("file9"); // row 1, column 1, 127 x 95
+    QTest::addColumn<int>("doubledHeight"); // the same sheet at scale 2
+    QTest::addColumn<QPoint>("doubledFile9"); // at scale 2, 254 x 190
     QTest::addColumn<QString>("problem"); // at 4000 files; empty: fits
-    QTest::newRow("none: as before") << 0 << 0 << 539 << QPoint(342, 246) << "at most 3816";
-    QTest::newRow("name") << 1 << 17 << 590 << QPoint(342, 263) << "at most 3392";
-    QTest::newRow("name and date") << 2 << 34 << 641 << QPoint(342, 280) << "at most 3056";
+    QTest::newRow("none: as before")
+        << 0 << 0 << 539 << QPoint(342, 246) << 1078 << QPoint(684, 492) << "at most 3816";
+    QTest::newRow("name")
+        << 1 << 17 << 590 << QPoint(342, 263) << 1180 << QPoint(684, 526) << "at most 3392";
+    QTest::newRow("name and date")
+        << 2 << 34 << 641 << QPoint(342, 280) << 1282 << QPoint(684, 560) << "at most 3056";
 }
 
 // The band joins the row pitch: every row below the first moves down by it, and the
@@ -179,6 +314,13 @@
     QTEST(geometry.height, "height");
     QTEST(geometry.thumbnailPosition(9, QSize(127, 95)), "file9");
     QCOMPARE(geometry.thumbnailPosition(0, QSize(127, 95)), QPoint(205, 109));
+    // The band has to grow with the cell: left at 17, it would put file 9 at y = 509, not 526.
+    const SheetGeometry doubled = scaledGeometry(geometry, 2);
+    QTEST(doubled.height, "doubledHeight");
+    QTEST(doubled.thumbnailPosition(9, QSize(254, 190)), "doubledFile9");
+    compareScaled(geometry, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QString found =
         sheetGeometryProblem(sheetGeometry(1500, 8, 200, 10, 24, true, 4000, bandHeight));
     QFETCH(QString, problem);
@@ -253,6 +395,9 @@
     const SheetGeometry first =
         sheetGeometry(width, columns, sides, 10, 24, false, counts.first(), band);
     QCOMPARE(sheetGeometryProblem(first).isEmpty(), first.rowsThatFit() > 0);
+    // Enlarging is plain arithmetic and holds for high sheets too, here without a header and with
+    // the band of the row.
+    compareScaled(first, 2);
 }
 
 // The arithmetic needs no application object. The .moc include has to stay below the class,
